Team sizes reach the pre-game rules from the server, and a negative size is meant to count as 0. The pre-game room tests only use sizes that a normal deal produces, so they would miss a rule that got this wrong. Please check that a negative size for one team leaves the slot column and the start condition as if that team had no slots.

The comment at the top of the test file says that the layout, readiness and slot-action tests call DistributeCount first. That function deals players one by one to the teams, so the tables it fills hold sizes of 0 or more. DistributeCount(6, 2, sizes) in the slot-action test, for example, gives 3 and 3. However, the declaration of TeamSizes says that the sizes come from the server, and that every function taking them treats a negative size as 0. A table dealt by DistributeCount cannot exercise that promise, so a rule could break it without any of these tests failing.

I want a table in which the mistake would actually show. With sizes 2, -1, 2 and four players, the correct reading puts slots 0 and 1 in team 1 and slots 2 and 3 in team 3. A rule that simply adds the sizes up gets ends of 2, 1 and 3, so team 3 would stop at slot 2 and slot 3 would belong to no team. A negative size in the last team would be a weaker example, because no later team would be shifted by it.

For the layout, I compare the column for 2, -1, 2 with the column for 2, 0, 2 over all kGameSlots slots, covering visible, y, titled and team. This states the promise directly and needs no hand-worked heights for an empty team in the middle. A comparison alone could still pass if both columns were wrong in the same way, so I also pin the four slots in use: teams 1, 1, 3, 3, with titles at slots 0 and 2.

For readiness, the pattern "..rr" is the useful one. Both ready players sit in team 3, so notReady is 0, fewTeams is true and canStart is false. With the sizes simply added up, slot 3 would fall beyond all teams, and CountOccupiedTeams counts such slots together as one more team, so the room would probably look ready to start. The pattern "r.r." has players in teams 1 and 3 and has to allow the start, which shows that the empty team between them does no harm. Slots already builds both patterns, so the helper needs no change.

The table has to be written out by hand, because DistributeCount has no way to produce a negative entry. TeamSizes is a std::array, so an initialiser with three values leaves the other seven at 0. The opening comment then needs a correction, since not every layout and readiness test calls DistributeCount any more. I leave sizes that are too large out of this test: they concern the other half of the promise, the bound on slot numbers, and would blur what a failure means. The rules themselves stay as they are, because the declared behaviour is already what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the pre-game room as plain functions, with no screen or client involved.
  * DistributeCount fills a TeamSizes table from a player and a team count, and the layout,
- * readiness and slot-action rules read that table, so their tests call it first. Slot tables come
+ * readiness and slot-action rules read that table, so their tests call it first. The test of a
+ * negative team size writes its table out instead, since a deal never gives one. Slot tables come
  * from short text patterns. One test runs many cases in a loop, which is why the checks print the
  * slot or the case they failed on.
  */
@@ -164,6 +165,38 @@
     }
 }
 
+TEST(PreGameRules, ANegativeTeamSizeCountsAsATeamWithoutSlots)
+{
+    // The sizes come from the server. The -1 counts as 0, so team 1 has slots 0-1 and team 3 has
+    // slots 2-3. Simply added up, the sizes would end team 3 at slot 2 and leave slot 3 to no team.
+    const TeamSizes sizes{{2, -1, 2}};
+    const TeamSizes zeroSizes{{2, 0, 2}};
+    const SlotColumn column = LayoutSlotColumn(sizes, 4, false);
+    const SlotColumn zeroColumn = LayoutSlotColumn(zeroSizes, 4, false);
+    for (int32_t slot = 0; slot < kGameSlots; ++slot) {
+        EXPECT_EQ(column[size_t(slot)].visible, zeroColumn[size_t(slot)].visible) << slot;
+        EXPECT_FLOAT_EQ(column[size_t(slot)].y, zeroColumn[size_t(slot)].y) << slot;
+        EXPECT_EQ(column[size_t(slot)].titled, zeroColumn[size_t(slot)].titled) << slot;
+        EXPECT_EQ(column[size_t(slot)].team, zeroColumn[size_t(slot)].team) << slot;
+    }
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(column[size_t(slot)].team, slot < 2 ? 1 : 3) << slot;
+        EXPECT_EQ(column[size_t(slot)].titled, slot == 0 || slot == 2) << slot;
+    }
+
+    struct Case {
+        const char* states;
+        bool fewTeams;
+    };
+    // In "..rr" both players sit in team 3, in "r.r." they sit in teams 1 and 3.
+    for (const Case c : {Case{"..rr", true}, Case{"r.r.", false}}) {
+        const RoomReadiness readiness = CountReadiness(Slots(c.states), sizes, 4);
+        EXPECT_EQ(readiness.notReady, 0) << c.states;
+        EXPECT_EQ(readiness.fewTeams, c.fewTeams) << c.states;
+        EXPECT_EQ(readiness.canStart, !c.fewTeams) << c.states;
+    }
+}
+
 TEST(PreGameRules, TheHostsSlotActionPicksUpMovesOpensAndCloses)
 {
     TeamSizes sizes;
